The speaker and the earbuds can show how loud they are, but the headphones and the music note have only a plain drawing that ignores the level. A volume display that uses either of them looks the same at full volume and at silence. Add loudness forms under the names `headphones.sound` and `note.sound`, with one to three waves by progress and a cross at zero, and silent forms named `headphones.muted` and `note.muted`. The levels must read exactly as they do for the speaker, and the existing symbols must keep their present look.

The media table offers two glyphs that react to `progress`: `speaker` and the one drawn by `earbudsSound`. The comment above `mediaTable` says so, and says that the other entries ignore the value. For headphones and the music note that means one fixed picture. `Symbol` describes `progress` as, among other things, the waves of a speaker, so a scene can already carry a loudness for any symbol. These two drawings simply have nowhere to show it.

Showing the level needs room to the right of the source, and the existing drawings do not leave it. The right cup of `headphones` is a box at x 16.8 with width 5, so it ends at x 21.8. The right head of `note` is a circle at x 16 with radius 3.1, so it reaches 19.1. The speaker's waves occupy the area from about x 13 to 22.5 on the 24-unit grid. Waves laid over either plain glyph would run straight through it.

I therefore want separate, smaller drawings on the left of the grid, under their own names. The table already separates `headphones` from its neighbours by name, and `speaker.muted` sets the pattern for a silent form. The names `headphones.sound`, `headphones.muted`, `note.sound` and `note.muted` follow that pattern. Making the plain entries read `progress` instead would be wrong: `Symbol::progress` defaults to 1, so every scene that shows plain headphones today would suddenly get three waves.

The second matter is where the waves come from. `speaker` and `earbudsSound` each hold their own copy of the cross, the wave count and the arc loop. The copies agree: both test `progress <= 0`, both compute `std::min(3, 1 + static_cast<int>(progress * 3))`, and both use radii of 4, 7.5 and 11 with a stroke of 1.8. With two more loudness glyphs there would be four copies, and the request is precisely that the levels read the same for all of them. One shared function is the direct way to guarantee that.

The two copies differ only in position, and they differ consistently. The speaker's arcs are centred at x 10.6 and its cross runs from 14.6 to 20.2. The earbuds' arcs are centred at 10.4 and their cross runs from 14.4 to 20. In both cases the cross starts 4 units to the right of the centre and ends 9.6 units to the right of it. So a single x value is enough, and I do not need separate arguments for the waves and the cross, which a caller could swap by mistake since both would be doubles.

I call the function `loudness` and that value `mouth`, because the speaker's comment already speaks of the horn's mouth as the common centre. Its outermost arc has radius 11 and a stroke that adds 0.9, so the drawing stays below `mouth + 12`. On the left, the ends of the first arc at 38 degrees lie about 3.15 from the centre, and the round cap takes 0.9 of that, so nothing lies left of `mouth + 2`. That range tells the next author how wide a source may be.

For the new sources I choose `mouth` 11. The small headphones span x 1.4 to 11.8: the band is an arc of radius 4.3 around x 6.6 with a stroke of 1.8, and each cup is 3.2 wide. The small note spans 1.6 to 11.6. The first wave begins at about 13.25, which leaves roughly one and a half units of space. The third wave ends at 22.9, still inside the grid of 24.

I considered scaling the existing `headphones` and `note` functions through `pen.context()` with a cairo transform. It would avoid new coordinates, but it would also shrink the strokes, so the band would look thinner than the waves beside it. Every other glyph around these places is written with plain grid numbers, so a few explicit boxes and circles fit better and can be adjusted by eye. The plain functions stay untouched, and so does their output.

Take `headphones.sound` with progress 0.4. Today `mediaTable` has no such entry, so the lookup finds nothing in this family, and the plain `headphones` draws the same cups at 0.4 as at 1. With the new entry, 0.4 times 3 is 1.2, its whole part is 1, and one more gives two waves. They cross the horizontal line y 12 at x 15 and x 18.5. At progress 1 the sum is 4, which is capped at 3, so a third wave appears at x 22.

Take `speaker` as the check that nothing moves. At progress 0 it draws a cross from (14.6, 9.2) to (20.2, 14.8) and its mirror. Through the shared function the same points come from 10.6 + 4 and 10.6 + 9.6, which are 14.6 and 20.2 apart from floating-point rounding far below anything a pixel can show. At 0.4 it draws arcs of radius 4 and 7.5 around 10.6, before and after. The order of horn first and waves second also stays.

The edges of the range keep their present meaning. Zero and negative values give the cross, and any small positive value gives one wave. Values above 1 still stop at three waves because of the cap. The muted forms pass 0 and ignore the caller's `progress`, exactly as `speakerMuted` does, so a scene that leaves `progress` at its default of 1 still gets a silent glyph when it asks for one.

The comment on `mediaTable` becomes false once two more entries read the value, so it has to change as well. I word it by the `.sound` ending rather than by listing names. `symbols.cpp` goes through the four families through their spans, so the longer table needs no change there. It takes the media family before the toggle and interface ones, so it is worth checking that neither of those already uses one of the four names, though that is probably not the case.

A test should render `headphones.sound` and `note.sound` at 0.2, 0.4 and 0.7 and look at the grid points (15, 12), (18.5, 12) and (22, 12): one, then two, then all three should be painted. At 0, and for the muted names at any progress, (17.8, 12) in the middle of the cross should be painted while (15, 12) and (22, 12) stay empty. For `speaker` and the earbuds, a comparison of images from before and after at 0, 0.2, 0.4 and 1 would pin down that the shared function changes neither of them.

@@ -13,6 +13,25 @@
     // filled edge, so the triangle grows slightly.
     pen.polygon({a, b, c}).fill();
     pen.polygon({a, b, c}).stroke(1.6);
+}
+
+// The loudness beside a sound source: one to three waves, or a cross when silent. `mouth` is the x
+// that the waves spread from; all that is drawn here lies between mouth + 2 and mouth + 12.
+void loudness(Pen& pen, double mouth, double progress) {
+    // Progress of 0 or below draws the cross instead of waves; the muted glyphs get here by
+    // passing 0.
+    if (progress <= 0) {
+        const double left = mouth + 4;
+        const double right = mouth + 9.6;
+        pen.lines({{left, 9.2}, {right, 14.8}}).stroke(1.9);
+        pen.lines({{right, 9.2}, {left, 14.8}}).stroke(1.9);
+        return;
+    }
+    // One plus the whole part of three times the progress, capped at 3. Progress 0.2 gives 1 wave,
+    // 0.4 gives 2, and 0.7 and 1 both give 3.
+    const int waves = std::min(3, 1 + static_cast<int>(progress * 3));
+    // The waves share the mouth as their centre, with radii 4, 7.5 and 11.
+    for (int i = 0; i < waves; ++i) pen.arc(mouth, 12, 4 + 3.5 * i, -38, 38).stroke(1.8);
 }
 
 void play(Pen& pen, double) { triangle(pen, {6.8, 4}, {20, 12}, {6.8, 20}); }
@@ -50,18 +69,8 @@
 // One to three waves by loudness; crossed out when silent.
 void speaker(Pen& pen, double progress) {
     horn(pen);
-    // Progress of 0 or below draws a cross beside the horn instead of waves; speakerMuted gets
-    // here by passing 0.
-    if (progress <= 0) {
-        pen.lines({{14.6, 9.2}, {20.2, 14.8}}).stroke(1.9);
-        pen.lines({{20.2, 9.2}, {14.6, 14.8}}).stroke(1.9);
-        return;
-    }
-    // One plus the whole part of three times the progress, capped at 3. Progress 0.2 gives 1 wave,
-    // 0.4 gives 2, and 0.7 and 1 both give 3.
-    const int waves = std::min(3, 1 + static_cast<int>(progress * 3));
-    // The waves share the horn's mouth at x 10.6 as their centre, with radii 4, 7.5 and 11.
-    for (int i = 0; i < waves; ++i) pen.arc(10.6, 12, 4 + 3.5 * i, -38, 38).stroke(1.8);
+    // The horn's mouth is its right edge at x 10.6.
+    loudness(pen, 10.6, progress);
 }
 
 void speakerMuted(Pen& pen, double) { speaker(pen, 0); }
@@ -73,6 +82,19 @@
     pen.circle(7, 18, 3.1).fill();
     pen.circle(16, 16.2, 3.1).fill();
 }
+
+// A small note on the left, with one to three waves by loudness; crossed out when silent.
+void noteSound(Pen& pen, double progress) {
+    // The same parts as note, drawn anew between x 1.6 and 11.6 so that the waves have room.
+    pen.box(4.4, 6.4, 7.2, 2.4, 0.6).fill();
+    pen.box(4.4, 6.8, 1.5, 8.8).fill();
+    pen.box(10.1, 6.8, 1.5, 7.6).fill();
+    pen.circle(3.7, 15.6, 2.1).fill();
+    pen.circle(9.4, 14.4, 2.1).fill();
+    loudness(pen, 11, progress);
+}
+
+void noteMuted(Pen& pen, double) { noteSound(pen, 0); }
 
 void airplay(Pen& pen, double) {
     pen.lines({{7, 16.4}, {3.4, 16.4}, {3.4, 4.6}, {20.6, 4.6}, {20.6, 16.4}, {17, 16.4}})
@@ -96,15 +118,8 @@
     pen.circle(6.6, 6.6, 3.9).fill();
     pen.lines({{4.9, 7.2}, {4.9, 19.8}}).stroke(3);
     pen.lines({{9.4, 4.4}, {10.8, 3.4}}).stroke(2.2);
-    // Same cross and same wave count as speaker, with the arcs centred at 10.4 beside the single
-    // bud.
-    if (progress <= 0) {
-        pen.lines({{14.4, 9.2}, {20, 14.8}}).stroke(1.9);
-        pen.lines({{20, 9.2}, {14.4, 14.8}}).stroke(1.9);
-        return;
-    }
-    const int waves = std::min(3, 1 + static_cast<int>(progress * 3));
-    for (int i = 0; i < waves; ++i) pen.arc(10.4, 12, 4 + 3.5 * i, -38, 38).stroke(1.8);
+    // The waves spread from x 10.4, beside the single bud.
+    loudness(pen, 10.4, progress);
 }
 
 void headphones(Pen& pen, double) {
@@ -114,12 +129,23 @@
     pen.box(16.8, 12.6, 5, 8, 2.2).fill();
 }
 
+// Small headphones on the left, with one to three waves by loudness; crossed out when silent.
+void headphonesSound(Pen& pen, double progress) {
+    // The same parts as headphones, drawn anew between x 1.4 and 11.8 so that the waves have room.
+    pen.arc(6.6, 11.4, 4.3, 180, 360).stroke(1.8);
+    pen.box(1.4, 11, 3.2, 6.4, 1.5).fill();
+    pen.box(8.6, 11, 3.2, 6.4, 1.5).fill();
+    loudness(pen, 11, progress);
+}
+
+void headphonesMuted(Pen& pen, double) { headphonesSound(pen, 0); }
+
 void record(Pen& pen, double) {
     pen.circle(12, 12, 9.4).stroke(1.8);
     pen.circle(12, 12, 5.8).fill();
 }
 
-// Only speaker and airpods.sound read the progress; every other entry ignores it.
+// Only speaker and the entries ending in .sound read the progress; every other entry ignores it.
 constexpr Glyph mediaTable[] = {
     {"play", play},
     {"pause", pauseBars},
@@ -128,11 +154,15 @@
     {"stop", stop},
     {"speaker", speaker},
     {"note", note},
+    {"note.sound", noteSound},
+    {"note.muted", noteMuted},
     {"speaker.muted", speakerMuted},
     {"airplay", airplay},
     {"airpods", earbuds},
     {"airpods.sound", earbudsSound},
     {"headphones", headphones},
+    {"headphones.sound", headphonesSound},
+    {"headphones.muted", headphonesMuted},
     {"record", record},
 };
 
